The legal person's form looks the same whether it holds a firm that has not been stored yet or one taken from the register. A cashier who picks a stored firm with the search and then types over its fields has no sign that the entry keeps its id, so saving concerns that existing entry and not a new one. The form should state which of the two cases applies, with the register number of a stored firm. For a stored firm it should also say, while the user edits, whether the entered data differs from what was loaded. Saving, checking and searching should work as they do today.

LoadSubject copies the given TGiifPrawna into m_subject and calls showSubject, which fills the bound controls. The subject's Id comes along with the copy, because Assign copies every property, but nothing in LoadSubject displays it. The last field of the firm's group is edAdrM, and then the representative's group begins, so the firm's column gives no hint of where the data comes from either.

The Id matters when the subject is stored. A TGiifPodmiot with Id 0 is a person not stored yet and is inserted on saving, while any other Id belongs to an existing row. A subject picked in the search brings its id, and EditGiifPerson hands that id back to its caller on OK. If the cashier picks a firm and then types another firm over it, the result is therefore probably an update of the picked row. That could be a plain correction or a serious mistake, and the form ought to make the difference visible before Save.

I considered a question box before saving a changed stored firm. It would interrupt every legitimate correction of an address, and it would alter how the dialog closes for everyone who drives it today. A line of text in the firm's group informs without blocking anything. I put it below edAdrM, because the register number identifies the firm and not its representative. It is a QLabel, so it takes no keyboard focus and Enter still moves from field to field as before.

The line has three possible texts. A subject with Id 0 reads "Nowy podmiot", whatever is typed, because there is no stored entry to differ from. A stored one reads "Podmiot z rejestru, nr " followed by its Id, and " - dane zmienione" is appended once the entered values differ from the loaded ones. The texts are short, so the label needs no word wrap.

The comparison needs a reference, and m_subject is the obvious candidate, but it is the wrong one. Save takes the controls back into the subject before ValidatePrawna runs, so after a refused Save m_subject already holds the edited values. A comparison against it would then claim that nothing has changed, although the dialog is still open with altered data. I therefore keep the loaded values separately, as a dynamic property on the label, and only LoadSubject replaces them. Changing Save to work on a copy would also solve this, but Subject() would then return something else after a failed check, and I do not want to alter that.

The reference values should be what the controls return and not what the subject held. An edit has a maximum length and a list returns a code, so a value could in principle come back in a slightly different form than it went in. LoadSubject therefore calls takeSubject on a copy right after showSubject and records the result. An untouched form then always counts as unchanged. To compare, I read the properties through FieldMap and PropertyValue, which already list a subject's properties by name. That avoids a second handwritten list of seventeen members that would have to be kept in step with the class.

The note has to follow the user's typing, so each kind of control reports its own change signal: textChanged for the line edits and the remarks, currentIndexChanged for the lists and dateChanged for the date. I connect them after finishLayout, when all the fields exist, and find them with findChildren. This may also pick up a line edit inside a date edit, which only causes a redundant refresh. The date of birth filled in from the PESEL is covered as well, because it reaches the date edit and changes its date. showSubject triggers the same signals while it fills the form, so the text can be wrong for a moment, but LoadSubject sets the reference and the text again at the end, before control returns to the event loop.

Take a stored firm with Id 17 and AdresUlica "Polna". Today, loading it and typing "Leśna" into edAdrUl changes that edit and nothing else on the form. With the new behaviour the line reads "Podmiot z rejestru, nr 17" after loading and "Podmiot z rejestru, nr 17 - dane zmienione" after the typing. Typing "Polna" again brings back the first text, because values are compared and not keystrokes. For the fresh subject from NewLegalPerson, which should have Id 0, the same typing leaves "Nowy podmiot" in place.

The header does not have to change, since the label is found by its object name and the helpers stay local to this file. The cost of a refresh is one pass over the bound controls and one over the field map for each change, which is negligible for a form of this size. The comment at the top of the file should mention the note, because it describes what the form consists of.

A test should pin down the three texts through Adapter().LoadSubject, with one change for each kind of control: a line edit, a list, the date and the remarks. It should check that restoring the old value removes the suffix, and that loading a second stored firm over an edited one shows the new number without it. The most valuable case is a changed stored firm whose Save is refused: the note must still say that the data was changed. A last check is that Subject().Id stays what it was after all of this.

@@ -3,17 +3,53 @@
  * column, and the remarks below. An adapter holds the TGiifPrawna being edited. The adapter copies
  * a subject in and shows it through the bound controls. Save takes the controls back into the
  * subject, checks it with ValidatePrawna and closes the dialog as accepted only when no failure is
- * shown. A person chosen by the search replaces the subject.
+ * shown. A person chosen by the search replaces the subject. A note below the firm's fields tells
+ * a firm not stored yet from one of the register, and says when the latter's data was changed.
  */
 #include "src/giif/ui/TGiifPrawnaForm.h"
 
 #include "src/giif/ui/EditGiifPerson.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 namespace wx::giif {
+
+namespace {
+
+// The object name of the note about the register.
+constexpr char RegisterNote[] = "lbRejestr";
+// The note's property with the values the controls held right after a subject was shown.
+constexpr char ShownValues[] = "shownValues";
+
+// The subject's properties, in the order of its field map.
+QVariantList PropertyValues(const TGiifPrawna &subject)
+{
+    QVariantList values;
+    for (const QString &line : subject.FieldMap())
+        values.append(subject.PropertyValue(line.section(QLatin1Char('='), 0, 0)));
+    return values;
+}
+
+// Id 0 is a firm not stored yet; only a stored one can differ from its entry.
+void UpdateRegisterNote(QLabel &note, const TGiifPrawna &entered)
+{
+    QString text = QStringLiteral("Nowy podmiot");
+    if (entered.Id != 0) {
+        text = QStringLiteral("Podmiot z rejestru, nr %1").arg(entered.Id);
+        if (note.property(ShownValues).toList() != PropertyValues(entered))
+            text += QStringLiteral(" - dane zmienione");
+    }
+    note.setText(text);
+}
+
+} // namespace
 
 // The adapter only stores the reference, because the form is still being constructed here.
 TGiifPrawnaFormAdapter::TGiifPrawnaFormAdapter(TGiifPrawnaForm &form)
@@ -26,6 +62,14 @@
     // The subject is copied in before it is shown, so the caller's object is never edited.
     m_subject.Assign(subject);
     m_form.showSubject(m_subject);
+
+    // The values are kept as the controls give them back, so showing alone is never a change.
+    // m_subject cannot serve for this, because a refused Save leaves the edited values in it.
+    TGiifPrawna shown = m_subject;
+    m_form.takeSubject(shown);
+    auto *note = m_form.findChild<QLabel *>(QString::fromLatin1(RegisterNote));
+    note->setProperty(ShownValues, PropertyValues(shown));
+    UpdateRegisterNote(*note, shown);
 }
 
 void TGiifPrawnaFormAdapter::CopySubjectTo(TGiifPrawna &subject) const { subject.Assign(m_subject); }
@@ -53,6 +97,9 @@
     addEdit(*firm, "edAdrUl", QStringLiteral("Ulica"), 50, "AdresUlica");
     addEdit(*firm, "edAdrKod", QStringLiteral("Kod pocztowy"), 10, "AdresKodP");
     addEdit(*firm, "edAdrM", QStringLiteral("Miejscowość"), 50, "AdresMiejsce");
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(RegisterNote));
+    firm->addRow(note);
 
     auto *person = new QFormLayout(addGroup(QStringLiteral("&2. Osoba reprezentująca"), Column::Right));
     addEdit(*person, "edNZ", QStringLiteral("Nazwisko"), 50, "Nazwisko");
@@ -66,6 +113,21 @@
     addEdit(*person, "edDowTozNr", QStringLiteral("Seria i numer dowodu"), 20, "DowIdNumer");
     addRemarks("Uwagi");
     finishLayout();
+
+    // The note follows every change of a field, the date filled in from the PESEL included.
+    const auto refreshNote = [this, note] {
+        TGiifPrawna entered = m_adapter.Subject();
+        takeSubject(entered);
+        UpdateRegisterNote(*note, entered);
+    };
+    for (auto *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, note, refreshNote);
+    for (auto *lookup : findChildren<QComboBox *>())
+        connect(lookup, qOverload<int>(&QComboBox::currentIndexChanged), note, refreshNote);
+    for (auto *date : findChildren<QDateEdit *>())
+        connect(date, &QDateEdit::dateChanged, note, refreshNote);
+    for (auto *remarks : findChildren<QPlainTextEdit *>())
+        connect(remarks, &QPlainTextEdit::textChanged, note, refreshNote);
 
     // Shows the fresh subject from NewLegalPerson in every bound control.
     m_adapter.LoadSubject(m_adapter.Subject());
